The command line tests leave some plausible inputs unchecked: a leading space, an empty argument in quotes, tabs and single quotes, and a path ending in a backslash before its closing quote. Please cover these for splitting. Also check that a written command line with an empty argument, such a path or fewer than four arguments reads back correctly, because a shifted field would give the updater the wrong folder or address.

Arguments get their meaning from position alone, so the dangerous mistake in this code is one that shifts or merges them. The case table already has `"a  c d"`, where two spaces give an empty version, and `Cor"van"ta`, where quotes open and close inside an argument. Neither says what happens when the two rules meet, or which characters other than a space and a double quote might be treated specially. The contract in `update_description.h` settles this: a double quote switches the state and is dropped, a space outside quotes ends an argument, and every other character is kept.

The quoted empty argument is the most useful gap to close. For `a "" c d` the rule gives `a`, an empty version, `c` and `d`. A splitter that dropped an empty quoted argument would report `c` as the version and `d` as the program path, yet the neighbouring `"a  c d"` case could still pass, because it contains no quotes. A leading space belongs to the same group: `" b c d"` gives an empty application name and leaves `b` as the version, so trimming the line first would be noticed.

The other risk is a splitter that borrows shell habits. Under the rule, `a\tb c`, with a real tab, gives `a\tb` and `c`, and `'a b' c` gives `'a`, `b'` and `c`. The backslash matters most, since a Windows folder path can end in one. For `a b "C:\My Programs\" d`, the quote after the backslash must still close, so the program path keeps its final backslash and `d` becomes the address. If the backslash escaped that quote, the path would swallow the address. These inputs fit as further `SplitCase` rows, because the existing table already compares all four fields.

The writer needs its own checks, since a table of splitter inputs does not show what `QuotedCommandLine` produces. I combine an empty version with a path ending in a backslash in one list, and I compare the exact line as well as the four fields read back. The exact text matters because a writer that doubled the backslash would no longer match this splitter, and comparing the text shows directly which side is wrong. A second test passes only two arguments. It expects `"app" "1.0"` with nothing after it, and empty program path and address fields on the way back.

I leave out an argument that itself contains a double quote. The splitter drops every double quote, so such an argument cannot come back intact, and the contract promises no escaping for it. An unclosed quote is also not something I want to fix in a test, because the contract does not say how the end of the line is handled in that state. The new expectations follow from the stated rules, so the updater itself should need no change.

@@ -93,6 +93,14 @@
         SplitCase{R"(Cor"van"ta "2. 8")", "Corvanta", "2. 8", "", ""},
         // Two spaces give an empty argument between them.
         SplitCase{"a  c d", "a", "", "c", "d"},
+        // So do a leading space and an empty pair of quotes.
+        SplitCase{" b c d", "", "b", "c", "d"},
+        SplitCase{R"(a "" c d)", "a", "", "c", "d"},
+        // Only a space separates and only a double quote quotes.
+        SplitCase{"a\tb c", "a\tb", "c", "", ""},
+        SplitCase{"'a b' c", "'a", "b'", "c", ""},
+        // A backslash is kept and does not escape the quote after it.
+        SplitCase{R"(a b "C:\My Programs\" d)", "a", "b", R"(C:\My Programs\)", "d"},
         SplitCase{"", "", "", "", ""}));
 
 // The writer and the splitter have to agree, because the program path may contain spaces.
@@ -109,6 +117,32 @@
     EXPECT_EQ(back.currentVersion, arguments[1]);
     EXPECT_EQ(back.programPath, arguments[2]);
     EXPECT_EQ(back.descriptionAddress, arguments[3]);
+}
+
+// An empty argument is written as a bare pair of quotes, so the ones after it keep their places.
+// The quote that follows a backslash still closes, since neither side knows escapes.
+TEST(QuotedCommandLineTest, EmptyArgumentAndTrailingBackslashSurvive) {
+    const QStringList arguments = {QStringLiteral("app"), QString(), QStringLiteral("C:\\My Programs\\"),
+                                   QStringLiteral("update.txt")};
+    const QString line = QuotedCommandLine(arguments);
+    EXPECT_EQ(line, QStringLiteral(R"("app" "" "C:\My Programs\" "update.txt")"));
+    const UpdateArguments back = SplitCommandLine(line);
+    EXPECT_EQ(back.appName, arguments[0]);
+    EXPECT_TRUE(back.currentVersion.isEmpty());
+    EXPECT_EQ(back.programPath, arguments[2]);
+    EXPECT_EQ(back.descriptionAddress, arguments[3]);
+}
+
+// Nothing is written for arguments that are missing, and their fields come back empty.
+TEST(QuotedCommandLineTest, MissingArgumentsComeBackEmpty) {
+    const QStringList arguments = {QStringLiteral("app"), QStringLiteral("1.0")};
+    const QString line = QuotedCommandLine(arguments);
+    EXPECT_EQ(line, QStringLiteral(R"("app" "1.0")"));
+    const UpdateArguments back = SplitCommandLine(line);
+    EXPECT_EQ(back.appName, arguments[0]);
+    EXPECT_EQ(back.currentVersion, arguments[1]);
+    EXPECT_TRUE(back.programPath.isEmpty());
+    EXPECT_TRUE(back.descriptionAddress.isEmpty());
 }
 
 // 64 hex digits, the length of a SHA-256 digest. The parser only converts them; no file is hashed
